Warm CD routes may share an arm address, but the matcher commits to the first registered route whose first target fits. If two routes begin alike and part later, the second cannot be followed: its own target counts as a mismatch and the load loses its configured rate. A route that extends a shorter one has the same problem. Routes with a common beginning should each be followed to their own end, with the active route and its rate in the statistics moving to the one that fits. Such a sequence should count as one match and no mismatch. Registration order should still decide while several fit.

The matcher has three states: idle, armed and active. A Setloc to an arm address arms it, the next target has to be the first entry of a route with that arm address, and from then on one route is followed through active_index and next. The decision for that one route is made on the very first target, in the loop that compares r.lbas[0]. Nothing afterwards reconsiders it.

That is fine as long as the first target tells the routes apart. It fails when two routes start with the same sectors. A game that reads the same directory or header sectors before it branches to one of several areas would probably give exactly such lists. The comment in the loop admits that routes may share an arm address, so the registry is meant to hold such routes, but the one registered later is only reachable if its first target differs.

Take route 0 armed at 100 with targets 200, 300, 500 and rate 8, and route 1 armed at 100 with targets 200, 300, 600 and rate 32. The sequence 100, 200, 300, 600 is precisely route 1. Under the present code 200 activates route 0 with next at 1, and 300 moves next to 2. Then 600 is compared with route 0's 500 alone, fails, and ends in mismatch(), so the matcher goes idle. Route 1 is never consulted, although it predicted every target.

The same happens when one route is a prefix of another. With route 0 holding 200, 300 and route 1 holding 200, 300, 400, the target 400 arrives while next is 2. Route 0's count is also 2, so the bounds check fails and 400 is a mismatch. Registering the longer route first hides this case, but no order helps routes that branch, so asking whoever supplies the routes to sort them is no solution.

What I want is for the matcher to keep every route that still agrees with the targets seen so far and to drop each one when it disagrees. All those routes share the arm address and the targets already followed, so they are all at the same position. One next therefore serves the whole set, and the only new state is which routes are in it.

Since kRoutesMax is 16, that set fits in a 32-bit mask with one bit per route index. I add RouteMask for it and a static_assert, so that raising kRoutesMax beyond 32 fails to compile instead of silently losing routes. An array of flags would work too, but a mask can be computed first, tested for empty and then stored, which suits a step that has to decide before it changes anything.

An alternative is to keep following a single route and, when it fails, search for another with the same arm address and an equal prefix. That needs no set, but it compares the earlier entries again at the switch, and it has to take the arm address from the failed route's arm_lba, since the present code clears armed_lba on activation. It also leaves the shared-beginning rule implicit in a fallback path. With the set, armed and active use the same narrowing step, and armed_lba is no longer needed, because the set chosen at arming already says which routes belong to that address.

The active route is always the first registered one in the set. This keeps the present choice on the first target: of several routes that fit, the lowest index wins. The set only shrinks between two armings, so the active route stays the same as long as it still fits, and it can only move to a later index. In the first example, 600 leaves only route 1, so active_index becomes 1, next becomes 3, and cd_warm_route_rate, which reads the rate through active_index, answers 32. In the prefix example, 400 drops the finished route 0 and route 1 goes on with next at 3.

The counters need a clear rule. A match is counted when the matcher goes from armed to active and not again when the active route changes, because it is still one load sequence. A mismatch is counted only when the set would become empty. Target 700 in place of 600 in the first example fits neither route and remains a mismatch, just as it is now. A route without relatives behaves as before: after 100, 200, 300 for a route with two targets, another new target is still a mismatch.

Changing the active route can change the rate in the middle of a sequence. matcher_reset begins with psx_cycles_front_changed, and the cycle module asks for that call when warm routes are changed outside the timeline and the bus. A Setloc normally arrives over the bus, so the call may not be strictly needed here. However, the present code does make it at this point, through the mismatch, so I keep it when the followed route changes. It costs one full step of the drive at most.

Two rules of the present function have to survive the restructuring. Arm addresses are looked up before anything else, so one of them restarts matching even in the middle of a route. A repeated Setloc to the same sector while active neither advances nor breaks anything. I keep both checks in that order, ahead of the narrowing. The arm lookup now collects every route with that address instead of stopping at the first, but its effect on armed and last_lba is the same.

The armed case with no fitting first target currently clears its fields by hand and leaves last_lba at the arm address. I route it through mismatch() like the active case, which also sets last_lba to -1. That difference has no effect on matching, because last_lba is compared only while a route is active, and activation assigns it anew. Having a single failure path also means the candidate set cannot outlive a failed match.

The public functions keep their signatures, and the statistics keep their member names and layout, which matters because a debug command passes that text through a 512-byte buffer. What does change for a reader of the statistics is that active_route, route_entries and rate can move to another route while matches stays put. I state that in the comment above the function, and I describe the role of registration order above cdrom_register_warm_route, since that is where the order is decided.

A test should register the two branching routes and drive cd_warm_route_setloc with 100, 200, 300, 600, checking the rate before and after the branch, one match and zero mismatches. It should then run 100, 200, 300, 500 to show that the first route still works. The prefix pair needs its own case, since it goes through the count check and not the comparison of targets. Two more are worth pinning: 700 at the branch point ends in one mismatch with no active route, and a repeated 300 before 600 does not disturb the set.

@@ -18,6 +18,10 @@
 constexpr int kRouteLbasMax = 64;
 constexpr uint64_t kBoostCap = 4096;
 constexpr int kBoostVblanks = 180;
+
+// A set of registered routes: bit i stands for routes[i].
+using RouteMask = uint32_t;
+static_assert(kRoutesMax <= 32, "RouteMask holds one bit per route");
 
 // Setloc to arm_lba arms the route, and the targets in lbas must then follow in order. count is 1
 // to kRouteLbasMax and rate 1 to 4096, both enforced at registration.
@@ -27,12 +31,17 @@
   int32_t count, rate;
 };
 
-// The matcher goes from idle to armed to active. armed_lba, active_index and last_lba hold -1 when
-// unset, because 0 is a valid sector and a valid index.
+// The matcher goes from idle to armed to active. active_index and last_lba hold -1 when unset,
+// because 0 is a valid sector and a valid index.
+//
+// candidates holds the routes that agree with every target since the arm address. They have the same
+// targets behind them, so next is the position in all of them. active_index is the first registered
+// candidate once the matcher is active.
 struct WarmRoutes {
   WarmRoute routes[kRoutesMax];
   int count, configured, enabled;
-  int armed, armed_lba, active, active_index, next, last_lba;
+  RouteMask candidates;
+  int armed, active, active_index, next, last_lba;
   uint64_t matches, mismatches, sectors, consumer_waits, consumer_wait_cycles;
 };
 
@@ -43,7 +52,7 @@
 void matcher_reset() {
   psx_cycles_front_changed();
   s_warm.armed = 0;
-  s_warm.armed_lba = -1;
+  s_warm.candidates = 0;
   s_warm.active = 0;
   s_warm.active_index = -1;
   s_warm.next = 0;
@@ -56,6 +65,59 @@
 }
 
 bool active_index_valid() { return s_warm.active && s_warm.active_index >= 0 && s_warm.active_index < s_warm.count; }
+
+// The index of the first registered route in a set that is not empty.
+int first_route(RouteMask set) {
+  int i = 0;
+  while (((set >> i) & 1) == 0) ++i;
+  return i;
+}
+
+// The routes that a Setloc to target arms; 0 when target is no arm address.
+RouteMask routes_armed_by(int32_t target) {
+  RouteMask set = 0;
+  for (int i = 0; i < s_warm.count; ++i)
+    if (s_warm.routes[i].arm_lba == target) set |= RouteMask{1} << i;
+  return set;
+}
+
+// The candidates whose next target is this one. A candidate that has reached its end expects nothing
+// more and is left out.
+RouteMask candidates_expecting(int32_t target) {
+  RouteMask set = 0;
+  for (int i = 0; i < s_warm.count; ++i) {
+    const WarmRoute& r = s_warm.routes[i];
+    if (((s_warm.candidates >> i) & 1) == 0 || s_warm.next >= r.count) continue;
+    if (r.lbas[s_warm.next] == target) set |= RouteMask{1} << i;
+  }
+  return set;
+}
+
+// Starts matching afresh with the routes of one arm address.
+void arm_candidates(RouteMask set, int32_t target) {
+  matcher_reset();
+  s_warm.armed = 1;
+  s_warm.candidates = set;
+  s_warm.last_lba = target;
+}
+
+// Moves one target on with the candidates that expected it; set is not empty. The set only shrinks,
+// so the active route stays the same for as long as it fits.
+void follow_candidates(RouteMask set, int32_t target) {
+  const int first = first_route(set);
+  if (s_warm.armed) {
+    s_warm.matches++;
+    s_warm.armed = 0;
+    s_warm.active = 1;
+  } else if (first != s_warm.active_index) {
+    // Another route takes over, and its rate with it. This is still the same match.
+    psx_cycles_front_changed();
+  }
+  s_warm.candidates = set;
+  s_warm.active_index = first;
+  s_warm.next++;
+  s_warm.last_lba = target;
+}
 
 // Pulls the drive's pending delays in to the boost cap; report names each clamp on stderr.
 void boost_clamps(bool report) {
@@ -97,7 +159,8 @@
 }
 
 // Ignores a bad or surplus route without a report. The targets are copied, so the caller's array
-// need not outlive the call.
+// need not outlive the call. Routes may share an arm address and any number of first targets; while
+// several of them fit, the one registered first is active and sets the rate.
 void cdrom_register_warm_route(int arm_lba, const int* lbas, int count, int rate) {
   if (count < 1 || count > kRouteLbasMax || !lbas || arm_lba < 0 || s_warm.count >= kRoutesMax) return;
   WarmRoute& r = s_warm.routes[s_warm.count++];
@@ -117,8 +180,9 @@
 }
 
 // Writes the members without enclosing braces, for the caller to place inside an object. With no
-// active route it describes the first registered one and gives active_route as -1. A short buffer
-// cuts the text off.
+// active route it describes the first registered one and gives active_route as -1. Where routes with
+// a common beginning part, active_route, route_entries and rate can move to another route without a
+// new match. A short buffer cuts the text off.
 void cdrom_warm_route_stats_json(char* buffer, int size) {
   if (!buffer || size <= 0) return;
   const bool valid = active_index_valid();
@@ -145,49 +209,19 @@
 
 // Follows the Setloc targets. For a route armed at 100 with targets 200 and 300, 100 arms it, 200
 // makes it active with next at 1, and 300 moves next to 2. Any new target after that counts as a
-// mismatch.
+// mismatch, unless another route armed at 100 also begins with 200 and 300 and names it next: that
+// route then becomes the active one.
 void cd_warm_route_setloc(int32_t target) {
   if (!s_warm.configured || !s_warm.enabled) return;
   // Arm addresses are looked up first, so one of them restarts matching even in the middle of a
   // route. A route whose own list holds an arm address would re-arm there instead of advancing.
-  for (int i = 0; i < s_warm.count; ++i) {
-    if (s_warm.routes[i].arm_lba != target) continue;
-    matcher_reset();
-    s_warm.armed = 1;
-    s_warm.armed_lba = target;
-    s_warm.last_lba = target;
-    return;
-  }
-  if (s_warm.active) {
-    // A repeated Setloc to the same sector neither advances the route nor breaks it.
-    if (target == s_warm.last_lba) return;
-    if (active_index_valid()) {
-      const WarmRoute& r = s_warm.routes[s_warm.active_index];
-      if (s_warm.next < r.count && r.lbas[s_warm.next] == target) {
-        s_warm.last_lba = target;
-        s_warm.next++;
-        return;
-      }
-    }
-    return mismatch();
-  }
-  if (!s_warm.armed) return;
-  for (int i = 0; i < s_warm.count; ++i) {
-    const WarmRoute& r = s_warm.routes[i];
-    // Routes may share an arm address; the first registered one whose first target fits is chosen.
-    if (r.arm_lba != s_warm.armed_lba || r.lbas[0] != target) continue;
-    s_warm.matches++;
-    s_warm.armed = 0;
-    s_warm.armed_lba = -1;
-    s_warm.active = 1;
-    s_warm.active_index = i;
-    s_warm.next = 1;
-    s_warm.last_lba = target;
-    return;
-  }
-  s_warm.mismatches++;
-  s_warm.armed = 0;
-  s_warm.armed_lba = -1;
+  if (const RouteMask arming = routes_armed_by(target)) return arm_candidates(arming, target);
+  if (!s_warm.armed && !s_warm.active) return;
+  // A repeated Setloc to the same sector neither advances the route nor breaks it.
+  if (s_warm.active && target == s_warm.last_lba) return;
+  const RouteMask fitting = candidates_expecting(target);
+  if (!fitting) return mismatch();
+  follow_candidates(fitting, target);
 }
 
 int cd_warm_route_active() { return s_warm.active; }
